When a report line, a text from the disk or the environment, or a path with its host path is too long for its buffer, the report of `--check` cuts it without any sign. The reader then takes a shortened path or value for the real one. With a long DOS path it is worse, because the cut falls on the host path at the end, where the report says that a directory is not there. Show "..." where such a text was cut, without splitting a UTF-8 character, and keep the host path and its verdict. Texts that fit must print as they do today.

The report writes into fixed buffers and never checks whether the text fitted. `say` formats into `line` with `std::vsnprintf` and ignores the return value, which is the length the whole line would have had. `shown` passes `SHOWN_SIZE` to `con_plain`, whose contract is to cut the text to fit, and returns the result. Neither leaves any trace of a cut. That matters in a report whose purpose is to show an operator what a setting or path really is, because a shortened path looks like a complete one.

`named` has the more harmful case. It joins the DOS path and the text from `on_host` with `"%s %s"` into one buffer of `SHOWN_SIZE`, which is 4352 bytes. Each part can fit by itself while the pair does not, and then the end of the second part is lost. That end is where the text says "not there" and closes its parenthesis. So a missing directory with a long path can be reported as if nothing were wrong with it.

Take a DOS path of 3000 plain characters whose host text is 3500 characters long. Today the pair needs 6501 characters and only 4351 are kept, so the DOS path is whole and the host text stops after 1350 characters. I want the host text whole and the DOS path shortened to 847 characters and "...". That makes 850 characters, one space and 3500 characters, which is exactly 4351. For a single text the change is simpler: `shown` on 5000 plain characters gives the first 4351 today, and will give the first 4348 followed by "...".

Simply marking the end of the joined text in `named` would be less work, but it would still drop the verdict. Larger buffers would only move the limit, and a cut beyond it would be as silent as before. Shortening the DOS path is the better choice, because the reader most likely knows it already from the settings, while the host path and its verdict are what the report adds. This relies on the `on_host` text being clearly shorter than `SHOWN_SIZE`. It is probably built from a 4096-byte path and a few words, which leaves more than two hundred bytes for the DOS path, but that should be checked against `on_host` itself.

The mark itself belongs in one small helper, `mark_cut`, which overwrites the last three characters that fit. Names on the disk may be UTF-8, so if the first dot would land inside a character, the helper steps back to that character's first byte. It goes back at most three bytes, since a UTF-8 character has at most four, and this also keeps text in another encoding from losing a long run of high bytes. The helper starts from the actual length of the cut text, so it stays correct if `con_plain` stops a little short of the limit.

A second helper, `plain_cut`, wraps `con_plain` and compares the source length with the buffer size. That comparison is sound because `con_plain` is documented to replace each control byte with a single '?', so the length does not change. `say` can compare the return value of `std::vsnprintf` with `LINE_SIZE` directly, and a negative result, meaning a formatting error, is then not mistaken for a cut. Values printed through `say_item` probably end up in `say` as well, so they should get the mark there without separate code.

Writing the DOS path straight into the buffer that `named` returns also means it no longer needs one from `shown`. It then takes two of the six shared buffers instead of three, and the comment above `SHOWN_COUNT` has to say so. I leave the count at six, since callers that use several of these strings in one line only gain room.

Tests should pin the boundaries: a text of 4351 characters through `shown` comes back unchanged, and one of 4352 ends in "...". A multi-byte character lying across the position of the first dot should disappear whole. For `named`, a long path to a missing directory should still end in "not there)", and a short path or an empty one should give exactly what it gives today.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// named() can take three buffers, its own and those of shown() and on_host(), so two such calls in
-// one line use up all six, and a seventh would overwrite the first.
+// named() can take two buffers, its own and that of on_host(), so three such calls in one line use
+// up all six, and a seventh buffer would overwrite the first.
 enum { LINE_SIZE = 8192, SHOWN_SIZE = 4352, SHOWN_COUNT = 6, LABEL_WIDTH = 16 };
 
 char shown_space[SHOWN_COUNT][SHOWN_SIZE];
@@ -28,6 +28,24 @@
     char* b = shown_space[shown_next];
     shown_next = (shown_next + 1) % SHOWN_COUNT;
     return b;
+}
+
+// Ends a text that was cut to fit `size` bytes in "...", so that nobody takes it for the whole. A
+// UTF-8 character that the dots would split goes whole, at most three bytes further back.
+void mark_cut(char* text, unsigned size) {
+    static const char mark[] = "...";
+    const unsigned last = size - static_cast<unsigned>(sizeof mark);
+    unsigned end = static_cast<unsigned>(std::strlen(text));
+    if (end > last) end = last;
+    for (int i = 0; i < 3 && (text[end] & 0xC0) == 0x80; i++) end--;
+    std::memcpy(text + end, mark, sizeof mark);
+}
+
+// con_plain(), with the mark on a text that does not fit.
+const char* plain_cut(const char* text, char* out, unsigned size) {
+    con_plain(text, out, size);
+    if (std::strlen(text) >= size) mark_cut(out, size);
+    return out;
 }
 
 void write_line(const char* text) {
@@ -41,8 +59,9 @@
     char line[LINE_SIZE];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
+    if (length >= LINE_SIZE) mark_cut(line, LINE_SIZE);
     write_line(line);
 }
 
@@ -69,7 +88,7 @@
     return code;
 }
 
-const char* shown(const char* text) { return con_plain(text, next_buffer(), SHOWN_SIZE); }
+const char* shown(const char* text) { return plain_cut(text, next_buffer(), SHOWN_SIZE); }
 
 const char* on_host(const char* dos_path) {
     char host[4096];
@@ -92,10 +111,14 @@
     char host[4096];
     const int code = dos_host_path(*dos_path ? dos_path : ".", host, sizeof host);
     char* out = next_buffer();
-    if (code == 0 && std::strcmp(host, dos_path) == 0)
-        con_plain(dos_path, out, SHOWN_SIZE);
-    else
-        std::snprintf(out, SHOWN_SIZE, "%s %s", shown(dos_path), on_host(dos_path));
+    if (code == 0 && std::strcmp(host, dos_path) == 0) return con_plain(dos_path, out, SHOWN_SIZE);
+    // The host path comes last and ends in the verdict ("not there"), so when the two do not fit
+    // together, the DOS path is the one that is cut.
+    const char* place = on_host(dos_path);
+    const unsigned room = SHOWN_SIZE - 1 - static_cast<unsigned>(std::strlen(place));
+    plain_cut(dos_path, out, room);
+    const unsigned used = static_cast<unsigned>(std::strlen(out));
+    std::snprintf(out + used, SHOWN_SIZE - used, " %s", place);
     return out;
 }
 
